CodigoCedente is refused when typed whole, as cooperativa.posto.código (0165.02.00623-8), although that is how payees know it. Accept that form, with or without the check digit, and refuse it with a clear reason when its cooperativa or posto is not the account's.

The code hands e.codigoCedente straight to separaDigito with a width of 5. That function ignores dots, so the whole form becomes one long number. With "0165.02.00623-8" the digit is 8 and the number is 01650200623, which still has ten digits once the leading zero is dropped, so it is refused for its width. The operator has typed nothing wrong, and the three parts are the very ones the class describes: 4 digits, 2 digits and 5 digits.

I want to recognise the whole form before separaDigito sees the value, and give it only the last part. Widening the field to 11 and cutting the number afterwards would be worse, because the dots are gone by then and a mistyped long code could pass as a valid one. Simply discarding the first two parts is also wrong: if they name another posto, the code probably belongs to another account. So they must equal c.agencia and c.configuracao.posto, and a difference is refused through recusaConta with the account's own values in the reason. Both fields have to be filled before this point in normalizaConta; I expect they are, but the order has to be checked.

Dots are tolerated today, so a short code such as "00.62.3-8" is accepted and must stay accepted. For that reason I only treat a value as whole when its parts have exactly 4, 2 and 5 characters, the last one counted up to the '-'. Any other shape goes to separaDigito as typed. One odd input does change: "0000.00.00623-8" passes today because its leading zeros are dropped, and it will be refused unless the account really has those values. I accept that, since it names a cooperativa that is not the account's.

With cooperativa 0165 and posto 02, "0165.02.00623-8" will give cedente 00623 and dvCedente 8, while "0165.03.00623-8" will be refused with the reason naming 0165.02. Without the digit, "0165.02.00623" follows the existing rule: the DV comes from the account when the account is the same code, and otherwise the value is refused for lacking it. A test should pin these three cases, plus "00623-8" and "00.62.3-8" giving the same result as before.

@@ -4,6 +4,20 @@
 namespace bolix {
 
 namespace {
+
+// The código do beneficiário as typed: alone, or whole with the cooperativa and the posto before it
+// ("0165.02.00623-8", the DV optional), which must then be the account's own.
+QString codigoInformado(const Conta &e, const ContaConfigurada &c) {
+    const QStringList partes = e.codigoCedente.trimmed().split(u'.');
+    if (partes.size() != 3 || partes.at(0).size() != 4 || partes.at(1).size() != 2 ||
+        partes.at(2).section(u'-', 0, 0).size() != 5)
+        return e.codigoCedente;
+    if (partes.at(0) != c.agencia || partes.at(1) != c.configuracao.posto)
+        recusaConta(QStringLiteral("CodigoCedente"), e.codigoCedente,
+                    QStringLiteral("a cooperativa e o posto desta conta são %1.%2")
+                        .arg(c.agencia, c.configuracao.posto));
+    return partes.at(2);
+}
 
 // Sicredi: cooperativa (4 digits), posto (2) and código do beneficiário (5); a nosso número of the
 // year, the byte of who generates it, five digits of sequence and a DV.
@@ -21,7 +35,7 @@
             separaDigito(QStringLiteral("NumeroContaCorrente"), e.numeroContaCorrente, 12, false);
         c.conta = conta.numero;
         c.dvConta = conta.digito;
-        const auto codigo = separaDigito(QStringLiteral("CodigoCedente"), e.codigoCedente, 5, true);
+        const auto codigo = separaDigito(QStringLiteral("CodigoCedente"), codigoInformado(e, c), 5, true);
         c.cedente = codigo.numero;
         const bool contaEhOCodigo = conta.numero.toLongLong() == codigo.numero.toLongLong();
         c.dvCedente = !codigo.digito.isEmpty() ? codigo.digito : contaEhOCodigo ? conta.digito : QString();
